The mid-phase ordering test covers only `Update`. Components that are enabled, disabled or added while `LateUpdate` or `FixedUpdate` is being called have no such check, so a fault in either phase would go unnoticed. The header comment also promises that order holds when callbacks destroy components, yet the component that makes the mid-phase changes never destroys anything.

Please hold all three phases to the same creation-order expectations for enabling, disabling and adding. Also check, in each phase, that destroying components mid-phase leaves the remaining calls in order. The existing `Update` expectations must stay as strict as they are.

The present mid-phase test is built around `Meddler`, which derives from `Updater` and overrides `Update`. On its second call it enables an earlier and a later component, disables another later one and creates `f`. Every participant is an `Updater`, so the test exercises one phase. The rules it checks are not specific to `Update`, though. The engine keeps a separate `PhaseList` for fixed updaters, updaters and late updaters, and a fault in how one of them is filled or walked would not show in the others.

The second gap is in what `Meddler` does. The comment at the top of the file says creation order holds while callbacks enable, disable, add and destroy components mid-phase. `Meddler` does the first three and never calls `Destroy`. Destruction has its own path, because the engine defers it to the end of the frame, so the enabling case says little about it.

The reason the test cannot simply be pointed at another phase is in the small component classes. `Updater` has an `id` and logs it, while `LateOnly` and `FixedOnly` push the fixed strings `"late"` and `"fixed"`. Five `LateOnly` components would therefore log five identical entries, and no order could be read from them. They need the same `id` that `Updater` has.

I put the `id` and the logging in a common base, `IdLogger`, with a virtual `Run` that says what one call does. `Updater`, `LateOnly` and `FixedOnly` each override exactly one phase and call `Run` from it. The default ids stay `"u"`, `"late"` and `"fixed"`, so any expectation written against those strings still matches.

The override structure matters because of `Component::PhasesOf`. It compares the type of `&T::Update` and its siblings with `Component`'s own empty versions. `IdLogger` overrides none of them, so it adds no phase to the classes built on it. `Meddler` becomes a template over its base and overrides only `Run`. It therefore inherits the one phase of that base and reports the same mask.

An alternative would be one `Meddler` that overrides all three phases and acts in a chosen one. I reject it because such a component would sit in all three lists, and its log would mix entries from phases the test is not about. Copying the test for each phase would also work, but three long expected sequences would then have to be kept in step by hand. A typed test suite would do the job too, but plain fixture member templates need less machinery and let the `Update` case keep its current test name.

`FixedUpdate` needs care with frame length. The frames in the test use the default of 1/60 s, while `fixedDeltaTime` defaults to 0.02 s. A first frame of about 0.0167 s does not reach a full fixed step, so some frames would call nothing. I use a frame of 0.02 s, named `kStep`, which makes one fixed step per frame. `Update` and `LateUpdate` run once a frame whatever its length, so their expectations do not change.

`FixedUpdate` also differs at the start. Fixed steps come before `Start` in a frame, so a new component gets no `FixedUpdate` in its first frame. `RunToFirstCalls` accounts for this: for the fixed phase it runs one more frame and checks that the log is still empty. After that, `b`'s first call happens in the frame where the expected log is `b`, `c`, `e`, whichever phase is under test.

Here is the enabling case for `FixedUpdate`, with `a` and `d` disabled from the beginning. The first frame logs nothing and the second logs `b`, `c`, `e`. In the third frame `b` makes its changes, and the log is `b`, `e`: `c` has been disabled, while `a`, `d` and `f` have not been started. They get `Start` later in that same frame, so the fourth frame logs `a`, `b`, `d`, `e`, `f`. For `Update` the same three sequences appear one frame earlier, which is what the present code already expects.

The last loop deals with components that have already been started. With `a` and `d` switched off and `b.frames` set back to 1, the next call of `b` enables both. `PhaseList` documents that an entry inserted before the walk's position is not called in that walk, while one inserted after it is. The expected log is therefore `b`, `d`, `e`, `f`, both when the old places are still held and when a frame has passed in between. This now has to hold in all three phases.

For destruction I add `Hooked`, which logs its id and then runs a stored function once. With `a`, `b`, `c` and `d` in creation order, `b` destroys the object of `a`, which has already been called, the object of `c`, which is still to come, and its own component. It clears the function before running it, so the destruction cannot be repeated. Today `Meddler` offers no way to express this case.

One point there I deliberately leave open. `Destroy` is documented as deferred to the end of the frame, but that does not settle whether `c` still gets its call in the phase where it was doomed. I remove any `"c"` entry before comparing, and say so in a comment. What remains must be `a`, `b`, `d`. The next frame must log `d` alone, whichever way the engine treats `c`.

I also compare the engine's own counts through a small helper, `Listed`, which picks `fixedUpdateCount`, `updateCount` or `lateUpdateCount` from the mask of the class. After the destroying frame the count must be 1. This catches a dead entry that stays listed even if it happens not to be called. In the enabling case the count must be 5 once `a` and `f` have joined and `c` is off.

Each case and phase gets its own test, so each one starts with a fresh engine and an empty log, and a failure names the phase in the test name. The expectations follow from the documented rules of `PhaseList` and from what the `Update` test already demands. I assume that the engine uses the same walk for all three lists, which is probably so given that they share one type. If one of them diverges, these tests are where it should show.

@@ -1,6 +1,8 @@
 // The frame calls each phase only on the components that have it, in creation order, and keeps
 // that order while callbacks enable, disable, add and destroy components mid-phase.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -15,18 +17,28 @@
 // Overrides no phase, so its phase mask is 0 and it joins no phase list; it still waits for Start
 // like the others and is counted there.
 class DataOnly : public Component {};
-class Updater : public Component {
-public:
-    std::string id = "u";
-    void Update() override { g_log.push_back(id); }
-};
-class LateOnly : public Component {
-public:
-    void LateUpdate() override { g_log.push_back("late"); }
-};
-class FixedOnly : public Component {
-public:
-    void FixedUpdate() override { g_log.push_back("fixed"); }
+// Logs its id when it is called. Run holds what a call does, and each class below calls it from one
+// phase, so a class built on any of them can change the call without naming the phase.
+class IdLogger : public Component {
+public:
+    explicit IdLogger(std::string logged) : id(std::move(logged)) {}
+    virtual void Run() { g_log.push_back(id); }
+    std::string id;
+};
+class Updater : public IdLogger {
+public:
+    Updater() : IdLogger("u") {}
+    void Update() override { Run(); }
+};
+class LateOnly : public IdLogger {
+public:
+    LateOnly() : IdLogger("late") {}
+    void LateUpdate() override { Run(); }
+};
+class FixedOnly : public IdLogger {
+public:
+    FixedOnly() : IdLogger("fixed") {}
+    void FixedUpdate() override { Run(); }
 };
 class UpdaterChild : public Updater {};  // inherits its parent's Update
 class HiddenUpdater : public Component {
@@ -47,6 +59,38 @@
         for (auto& e : g_log) n += e == entry;
         return n;
     }
+    // The default fixedDeltaTime: a frame this long makes exactly one fixed step, so each phase is
+    // called once a frame.
+    static constexpr float kStep = 0.02f;
+    // Gives the object and its component the same name. The id must be replaced before the first
+    // frame, or the log would show the default one.
+    template <class T>
+    static T& Make(const char* id) {
+        T& t = GameObject::Create(id).AddComponent<T>();
+        t.id = id;
+        return t;
+    }
+    // How many components the engine has listed for the one phase that Phase overrides.
+    template <class Phase>
+    size_t Listed() const {
+        if (Component::PhasesOf<Phase>() == Component::kFixedUpdate) return engine->fixedUpdateCount();
+        if (Component::PhasesOf<Phase>() == Component::kLateUpdate) return engine->lateUpdateCount();
+        return engine->updateCount();
+    }
+    // Runs up to and including the first frame that calls the new components.
+    template <class Phase>
+    void RunToFirstCalls() {
+        if (Component::PhasesOf<Phase>() == Component::kFixedUpdate) {
+            Frames(1, kStep);
+            EXPECT_TRUE(g_log.empty()) << "fixed steps come before Start";
+        }
+        Frames(1, kStep);
+    }
+    // The mid-phase cases, written once and run for each phase.
+    template <class Phase>
+    void SwitchingKeepsCreationOrder();
+    template <class Phase>
+    void DestroyingKeepsCreationOrder();
 };
 }  // namespace
 
@@ -126,46 +170,50 @@
 }
 
 namespace {
-// On its second frame, enables one earlier and one later component, disables a later one and (the
+// On its second call, enables one earlier and one later component, disables a later one and (the
 // first time) adds a new one: the calls must be those of a walk over every component in creation
 // order.
-class Meddler : public Updater {
-public:
-    Ref<Updater> earlier, later, disableLater;
-    // Counts the Update calls. The test sets it back to 1 to make the next call act as the second
-    // frame again.
+template <class Phase>
+class Meddler : public Phase {
+public:
+    Ref<Phase> earlier, later, disableLater;
+    // Counts the calls, one a frame. The test sets it back to 1 to make the next call act as the
+    // second one again.
     int frames = 0;
-    void Update() override {
+    void Run() override {
         // Logs its own id before changing anything, so "b" stands ahead of whatever the changes
         // cause.
-        Updater::Update();
+        Phase::Run();
         if (++frames != 2) return;
         earlier->enabled(true);
         later->enabled(true);
         disableLater->enabled(false);
-        // Guarded by madeF because the test replays the second frame; without the guard each
+        // Guarded by madeF because the test replays the second call; without the guard each
         // replay would add another "f" to the expected order.
-        if (!madeF) GameObject::Create("f").AddComponent<Updater>().id = "f";
+        if (!madeF) GameObject::Create("f").AddComponent<Phase>().id = "f";
         madeF = true;
     }
     bool madeF = false;
 };
-}  // namespace
-
-TEST_F(PhaseTest, ChangesDuringAPhaseKeepCreationOrder) {
-    // Gives the object and its component the same name. The id must be replaced before the first
-    // frame, or the log would show the default "u".
-    auto make = [](const char* id) -> Updater& {
-        Updater& u = GameObject::Create(id).AddComponent<Updater>();
-        u.id = id;
-        return u;
-    };
-    Updater& a = make("a");
-    Meddler& b = GameObject::Create("b").AddComponent<Meddler>();
-    b.id = "b";
-    Updater& c = make("c");
-    Updater& d = make("d");
-    make("e");
+
+// Logs its id, then runs `once` on the first call that finds it set.
+template <class Phase>
+class Hooked : public Phase {
+public:
+    std::function<void()> once;
+    void Run() override {
+        Phase::Run();
+        if (once) std::exchange(once, nullptr)();
+    }
+};
+
+template <class Phase>
+void PhaseTest::SwitchingKeepsCreationOrder() {
+    Phase& a = Make<Phase>("a");
+    Meddler<Phase>& b = Make<Meddler<Phase>>("b");
+    Phase& c = Make<Phase>("c");
+    Phase& d = Make<Phase>("d");
+    Make<Phase>("e");
     // Relative to b, a was created before it, and c and d after it, which is what the three roles
     // need.
     b.earlier = a;
@@ -174,15 +222,16 @@
     // Both are disabled before any frame has run, so neither has been started when b enables them.
     a.enabled(false);
     d.enabled(false);
-    Frames(1);
+    RunToFirstCalls<Phase>();
     EXPECT_EQ(g_log, (std::vector<std::string>{"b", "c", "e"}));
     g_log.clear();
-    Frames(1);
-    // f is missing too: created during this phase, it gets its first Update on the next frame.
+    Frames(1, kStep);
+    // f is missing too: created during this phase, it gets its first call on the next frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"b", "e"}))
         << "a comes earlier and d was never started: both wait for the next frame; c is skipped";
     g_log.clear();
-    Frames(1);
+    Frames(1, kStep);
+    EXPECT_EQ(Listed<Phase>(), 5u);
     // c stays disabled from here on, so it is absent from the later lists as well.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "d", "e", "f"}));
 
@@ -190,20 +239,55 @@
     // has gone: a later one runs in the same phase, an earlier one not.
     for (int gone = 0; gone < 2; ++gone) {
         // By now a and d have both run, unlike d in the first round. That is why d, enabled during
-        // b's Update, is called in the same phase this time.
+        // b's call, is called in the same phase this time.
         a.enabled(false);
         d.enabled(false);
         // One frame passes with both disabled, the case where their places have gone; without it
         // they are enabled again straight away.
-        if (gone) Frames(1);
+        if (gone) Frames(1, kStep);
         // Must come after the optional frame. Set earlier, that frame would be b's second and
         // would enable a and d too soon.
         b.frames = 1;
         g_log.clear();
-        Frames(1);
+        Frames(1, kStep);
         EXPECT_EQ(g_log, (std::vector<std::string>{"b", "d", "e", "f"})) << "place gone: " << gone;
     }
 }
+
+template <class Phase>
+void PhaseTest::DestroyingKeepsCreationOrder() {
+    Phase& a = Make<Phase>("a");
+    Hooked<Phase>& b = Make<Hooked<Phase>>("b");
+    Phase& c = Make<Phase>("c");
+    Make<Phase>("d");
+    RunToFirstCalls<Phase>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // One object already called in this phase, one still to come, and the running component itself.
+    b.once = [&] {
+        Destroy(a.gameObject());
+        Destroy(c.gameObject());
+        Destroy(&b);
+    };
+    g_log.clear();
+    Frames(1, kStep);
+    // Destroys wait for the end of the frame. Whether c still gets its call before that is not
+    // checked here, so its entry is taken out; the others must keep their calls and their order.
+    std::erase(g_log, "c");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Listed<Phase>(), 1u);
+    g_log.clear();
+    Frames(1, kStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d"}));
+}
+}  // namespace
+
+TEST_F(PhaseTest, ChangesDuringAPhaseKeepCreationOrder) { SwitchingKeepsCreationOrder<Updater>(); }
+TEST_F(PhaseTest, ChangesDuringLateUpdateKeepCreationOrder) { SwitchingKeepsCreationOrder<LateOnly>(); }
+TEST_F(PhaseTest, ChangesDuringFixedUpdateKeepCreationOrder) { SwitchingKeepsCreationOrder<FixedOnly>(); }
+
+TEST_F(PhaseTest, DestroysDuringUpdateKeepCreationOrder) { DestroyingKeepsCreationOrder<Updater>(); }
+TEST_F(PhaseTest, DestroysDuringLateUpdateKeepCreationOrder) { DestroyingKeepsCreationOrder<LateOnly>(); }
+TEST_F(PhaseTest, DestroysDuringFixedUpdateKeepCreationOrder) { DestroyingKeepsCreationOrder<FixedOnly>(); }
 
 namespace {
 class Recorder : public Component {
